When a port test cannot enter its private mount namespace, it prints the same advice whatever went wrong: run it as root, or set kernel.unprivileged_userns_clone=1. That misleads a caller who is already root, a kernel that refuses user namespaces through a different setting, a machine without /proc or /sys/class/tty, and a process that already has threads. Make the second line of the message fit the failure, naming the sysctl settings that probably stand in the way on this machine. The failed step, the error text, the CI remark and the exit codes must stay as they are.

The failure message has two halves. The first names the step that failed and its error text, and that half is accurate. The second is a fixed sentence: run it as root, or enable unprivileged user namespaces with `sysctl kernel.unprivileged_userns_clone=1`. Nothing about the failure influences that sentence, so it is right for one kind of machine and wrong for several others.

The fixed advice is weak because `kernel.unprivileged_userns_clone` exists only on kernels that carry a particular distribution patch. Elsewhere the sysctl command itself fails with an unknown key. Two other settings can block the same thing. `user.max_user_namespaces` set to 0 makes `unshare` fail with ENOSPC, and `kernel.apparmor_restrict_unprivileged_userns` set to 1 takes away the privileges that the new namespace should give, so the failure may only appear at a later step.

Take a normal user on a machine where `user.max_user_namespaces` is 0. Today the message says that `unshare(CLONE_NEWNS | CLONE_NEWUSER)` failed with "No space left on device", and then recommends `kernel.unprivileged_userns_clone=1`. The reader looks at disk space, or sets a key that is absent or already 1, and neither helps. With the new lines the first half is the same, and the second becomes "Run it as root, or enable unprivileged user namespaces (sysctl user.max_user_namespaces=10000)."

The second example is root in a container without CAP_SYS_ADMIN. Today that person is told to run the test as root, which is already the case. The new text says to run it where root has CAP_SYS_ADMIN and may mount, which many containers deny. If a user namespace was also tried, it goes on to the settings that may block it.

To choose the advice I need three facts that `enter` knows and its caller does not: whether the process started as root, whether it needed its own user namespace, and whether `unshare` succeeded. Asking `geteuid()` afterwards is unreliable, because after `unshare` with a new user namespace the id depends on whether the mapping was written. So `enter` records these facts in a small `EnterAttempt`, next to the failed step.

`EnterAttempt` takes the place of the `const char **failedStep` parameter of `enter`. `mapToRoot` still wants only a place for its step name, so it receives `&attempt->failedStep` and needs no change. The assignments to `root`, `ownUsers` and `unshared` come right after the `unshare` result is known and are plain stores, so they leave `errno` alone for whoever reads it after a failure.

I considered matching on the step text instead, since each step has a distinct string. That would tie the advice to the wording of the message, and rewording a step would silently change the advice. I also considered printing all three settings every time. That is simpler, but it leaves the reader to find out which ones exist and which one matters, and the process can read that from /proc/sys itself.

The settings go into a table of path, blocking value and remedy, and `mayBlock` checks one row. A missing file means that the kernel does not have the setting, so it cannot be the cause. A file that exists but cannot be opened or parsed is counted as a possible cause, because some kernels may restrict reading these keys to root. Naming a setting that turns out to be harmless costs the reader one check, while leaving it out would hide the real reason.

More than one setting can block at the same time, so the loop collects every match instead of stopping at the first. The remedies are joined with spaces after `sysctl`, which accepts several assignments in one call. That spares the reader from fixing one key only to meet the next one on the following run. If no row matches, the text says that no sysctl known to this test forbids user namespaces and points at the chroot, the container or the security module.

The files under /proc/sys/user describe the reader's own user namespace. After a successful `unshare`, `max_user_namespaces` therefore shows the limit of the new namespace and not the one outside. This does no harm: if the outer limit had been 0, `unshare` would have failed and the process would still be in the outer namespace. The other two keys are not per namespace, so they remain meaningful when the mapping or a mount fails later.

Two failures are not about permission at all. ENOENT means that a path is missing, either the files under /proc/self or the mount point /sys/class/tty, so the advice is to have /proc and /sys mounted. EINVAL from `unshare` with a user namespace means either that the kernel lacks user namespaces or that the process already has a thread. The presence of /proc/self/ns/user tells these apart. The EINVAL case is limited to `!attempt.unshared`, because the later mount calls can return EINVAL for other reasons, for instance when / is not a mount point.

Real root that gets through `unshare` with only a mount namespace and then fails to mount needs one more distinction. No user namespace was involved, so user namespace settings would only distract. `adviceFor` returns just the sentence about CAP_SYS_ADMIN and mounting when `ownUsers` is false, without reading the table.

The error passed to `adviceFor` is already held in `error`, so the `fopen` calls inside it cannot change what `std::strerror` reports. The returned `QByteArray` is a temporary that lives until the end of the `fprintf` call, so `constData()` is safe there. It needs no application object, which matters because this code runs before `main` has one. The FAIL or SKIP prefix, the CI remark and the `*exitCode` assignment keep their present form, so the port test main and the results benchmark, which both act on the returned exit code, see no difference.

A test of the complete failure path would have to change machine settings, so it is impractical in the ordinary suite. What should be pinned down by hand is the mapping from failure to advice: ENOSPC with a zero limit names `user.max_user_namespaces`, a root caller is never told merely to run as root, ENOENT speaks of mounts only, and a process with a running thread is told about the thread. On a machine where entering succeeds, `enter` still returns true before any advice is formed, so the existing port tests should behave exactly as they do now.

@@ -68,7 +68,17 @@
     return true;
 }
 
-bool enter(const char **failedStep)
+// How far enter() got: the step that failed, and what decides which advice
+// helps against it.
+struct EnterAttempt
+{
+    const char *failedStep = "";
+    bool root = false;     // the process started as root
+    bool ownUsers = false; // it needed a user namespace of its own
+    bool unshared = false; // unshare() succeeded, a later step failed
+};
+
+bool enter(EnterAttempt *attempt)
 {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
@@ -80,24 +90,86 @@
         ownUsers = true;
         rc = unshare(CLONE_NEWNS | CLONE_NEWUSER);
     }
+    attempt->root = uid == 0;
+    attempt->ownUsers = ownUsers;
+    attempt->unshared = rc == 0;
     if (rc != 0) {
-        *failedStep = ownUsers ? "unshare(CLONE_NEWNS | CLONE_NEWUSER)" : "unshare(CLONE_NEWNS)";
-        return false;
-    }
-    if (ownUsers && !mapToRoot(uid, gid, failedStep))
+        attempt->failedStep = ownUsers ? "unshare(CLONE_NEWNS | CLONE_NEWUSER)" : "unshare(CLONE_NEWNS)";
+        return false;
+    }
+    if (ownUsers && !mapToRoot(uid, gid, &attempt->failedStep))
         return false;
 
     // Without this the tmpfs below would propagate to the machine's own
     // /sys/class/tty: never mount anything unless it succeeded.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        *failedStep = "making / private";
+        attempt->failedStep = "making / private";
         return false;
     }
     if (mount("olv-test-ports", TtyClass, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755") != 0) {
-        *failedStep = "mounting a tmpfs over /sys/class/tty";
+        attempt->failedStep = "mounting a tmpfs over /sys/class/tty";
         return false;
     }
     return true;
+}
+
+// A kernel setting that can keep a process from using a user namespace of its
+// own, and the sysctl assignment that lifts it. No kernel needs to have them
+// all.
+struct UserNamespaceSetting
+{
+    const char *path;
+    long blockingValue;
+    const char *remedy;
+};
+
+constexpr UserNamespaceSetting UserNamespaceSettings[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0, "kernel.unprivileged_userns_clone=1"},
+    {"/proc/sys/user/max_user_namespaces", 0, "user.max_user_namespaces=10000"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1,
+     "kernel.apparmor_restrict_unprivileged_userns=0"},
+};
+
+// Whether the setting may be what stopped us. One that exists but cannot be
+// read counts: better to name it than to hide it.
+bool mayBlock(const UserNamespaceSetting &setting)
+{
+    FILE *file = std::fopen(setting.path, "r");
+    if (!file)
+        return errno != ENOENT;
+    long value = 0;
+    const bool parsed = std::fscanf(file, "%ld", &value) == 1;
+    std::fclose(file);
+    return !parsed || value == setting.blockingValue;
+}
+
+// What would let the test run here, judged by how the attempt failed.
+QByteArray adviceFor(const EnterAttempt &attempt, int error)
+{
+    if (error == ENOENT)
+        return "Both /proc and /sys must be mounted where the test runs, with a /sys/class/tty.";
+    if (!attempt.unshared && attempt.ownUsers && error == EINVAL) {
+        return access("/proc/self/ns/user", F_OK) == 0
+            ? "The process already has a thread: enterPrivatePortList must run before one starts."
+            : "This kernel has no user namespaces: run it as root with CAP_SYS_ADMIN.";
+    }
+
+    QByteArray advice = attempt.root
+        ? "Run it where root has CAP_SYS_ADMIN and may mount, which many containers deny"
+        : "Run it as root";
+    if (!attempt.ownUsers)
+        return advice + '.';
+
+    QByteArray remedies;
+    for (const UserNamespaceSetting &setting : UserNamespaceSettings) {
+        if (mayBlock(setting))
+            remedies += QByteArray(" ") + setting.remedy;
+    }
+    if (remedies.isEmpty()) {
+        return advice + ", or allow unprivileged user namespaces: no sysctl known to this test forbids "
+                        "them, so look at the chroot, container or security module around it.";
+    }
+    return advice + ", or enable unprivileged user namespaces (sysctl" + remedies + ").";
 }
 
 bool writeText(const QString &path, const QByteArray &text)
@@ -115,8 +187,8 @@
 
 bool enterPrivatePortList(int *exitCode)
 {
-    const char *failedStep = "";
-    gReady = enter(&failedStep);
+    EnterAttempt attempt;
+    gReady = enter(&attempt);
     if (gReady)
         return true;
 
@@ -124,9 +196,9 @@
     const bool ci = qEnvironmentVariable("CI").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     std::fprintf(stderr,
                  "%s: this port test needs a private mount namespace for its serial-port list, "
-                 "and %s failed: %s.\nRun it as root, or enable unprivileged user namespaces "
-                 "(sysctl kernel.unprivileged_userns_clone=1).%s\n",
-                 ci ? "FAIL" : "SKIP", failedStep, std::strerror(error),
+                 "and %s failed: %s.\n%s%s\n",
+                 ci ? "FAIL" : "SKIP", attempt.failedStep, std::strerror(error),
+                 adviceFor(attempt, error).constData(),
                  ci ? " CI=true: a skipped port test counts as a failure." : "");
     *exitCode = ci ? 1 : SkipExitCode;
     return false;
